The completeness check for binary .doc and .xls files looks at only the first 109 sectors of the allocation table. With 512-byte sectors that covers about 7 MB, so a larger document that loses its end can still pass and go to the office suite as if it were whole. The check should judge the entire allocation table, however large the document is. A document with part of that table missing, or whose header claims more table sectors than the file has room for, should be refused as incomplete too. Complete documents of any size must keep passing.

The declaration of fnCheckOfficeDocument promises that a compound file is refused when it is cut short, and office_print.cpp relies on that answer before it prints. For small files compoundFileComplete keeps the promise. It walks the allocation table, remembers the highest sector that is not marked kFreeSector, and compares it with the number of sectors the file really has.

The weak point is the line that computes fatSectors. It takes the table sector count from offset 0x2C of the header and caps it at 109 with qMin. The cap is there for a good reason: the header has room for 109 numbers from offset 0x4C on, and u32 does no bounds check. But the function then treats those 109 sectors as the whole table, and nothing tells the caller that the rest was skipped.

With 512-byte sectors, one table sector describes 128 sectors, so 109 of them describe 13952 sectors, which is a little over 7 MB. Any table entry above that limit is ignored. With 4096-byte sectors the limit is 111616 sectors, roughly 457 MB, so in practice the gap concerns the smaller sector size. Word documents with pictures pass 7 MB easily.

Take a complete document with 20480 sectors of 512 bytes, all in use. Its table needs 160 sectors, 51 more than the header can list. Suppose a copy stops at 8388608 bytes, which leaves 16383 whole sectors, and suppose the first 109 table sectors and the directory lie in the part that survives. Under the present lines highestUsed cannot reach 16383, so the function returns true although a fifth of the document is gone.

The format has a place for the remaining numbers. Offset 0x44 of the header names the first sector of a chain. Each sector in that chain holds table sector numbers, and its last four bytes hold the number of the next one. A 512-byte chain sector therefore carries 127 numbers, so a single one is enough for the 51 missing in my example. Following this chain is the direct way to see the whole table.

I consider two cheaper ways and reject both. Refusing every file with more than 109 table sectors would turn away complete large documents. Reading only the last table sector would be quick, but it still needs the chain to find that sector, and it would miss a table sector lost from the middle. Walking the whole table costs one sector read per 128 sectors of the document, which is small next to printing it.

So I collect the numbers first and read the table afterwards. fatSectorNumbers takes up to 109 numbers from the header and then continues along the chain until it has as many as the header announces. It returns std::nullopt when a chain sector is missing. The loop in compoundFileComplete then runs over this list instead of over header offsets, and its way of numbering entries stays correct, because i still counts table sectors in order.

Both steps need the same test, namely whether a sector lies completely inside the file, so it belongs in one place. readSector returns the sector's bytes, or an empty array when the number is too high or the read falls short. sectorCount keeps the existing formula, file size divided by sector size minus one for the header. A partly filled last sector is therefore not counted, exactly as today; that rule now simply applies to the upper part of large documents as well.

For the truncated example, the new lines give a refusal whichever sectors are lost. If the chain sector is gone, fatSectorNumbers returns std::nullopt. If the chain sector survives but one of the 160 table sectors does not, readSector returns an empty array and the function returns false. If they all survive, the last entry of the last table sector gives 159 * 128 + 127 = 20479, which is not below 16383. The uncut document has 20480 sectors, so the same 20479 passes.

Following links in a possibly damaged file raises the question of termination. A chain sector could name itself as its successor. I stop as soon as the list has the announced count, and I refuse a count greater than the number of sectors in the file, since every table sector occupies a sector of its own. With 50000 sectors, an announced count of 400 and a chain that loops on itself, the walk reads three chain sectors and ends at 400 numbers. The amount of work is thus bounded by the size of the file.

The limit on the count also applies to short tables, so I check whether it can hurt a file that passes today. With 109 or fewer announced sectors, the present loop already refuses any number outside the file. A count above sectors could get through only if the same table sector were listed twice, which no sound document does. For other short tables the chain is not touched, so a stray value at offset 0x44 does not matter to them.

The comments need some care as well. The explanation of the 109 limit moves to the constant kHeaderFatSectors, because that is where the bound now lives, and the 5120-byte example goes with sectorCount. The introduction of the file should say that the whole allocation table is examined, and the comment on compoundFileComplete should mention that a missing part of the table also means damage.

A test should build compound files with 512-byte sectors and more than 109 table sectors. The complete file must pass. It must be refused when cut above sector 13952 with the table intact, when the chain sector is cut off, and when a table sector listed only in the chain is cut off. A table of exactly 109 sectors with an unusable value at 0x44 should still pass, which pins down that the chain is read only when needed. A chain sector that points to itself should show that the check returns at all.

@@ -1,12 +1,13 @@
 /*
  * Sorts a document by its leading bytes and hands the three container formats to a structural
  * check of their own. Those checks seek in the same open file and look only at its header,
- * allocation table or tail, so a truncated document is noticed without parsing its contents.
+ * whole allocation table or tail, so a truncated document is noticed without parsing its contents.
  * Whatever is no container is then refused if it carries a foreign signature or binary data, and
  * passes as text otherwise.
  */
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 #include "export/document_check.h"
 #include "platform/paths.h"
@@ -17,6 +18,9 @@
 
 constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr quint32 kFreeSector = 0xFFFFFFFFu;
+// The header of a compound file has room for this many table sector numbers: 0x4C + 4 * 109 = 512,
+// so reading them stays inside its 512 bytes. Any further numbers stand in a chain of sectors.
+constexpr qint64 kHeaderFatSectors = 109;
 constexpr qint64 kSniffBytes = 65536;
 
 // Does no bounds check: the caller must make sure that four bytes exist at `at`.
@@ -24,8 +28,47 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The number of whole sectors in a compound file, not counting the header, which fills sector
+// "-1". With 512-byte sectors a 5120-byte file gives 10 - 1 = 9 sectors, numbered 0 to 8.
+qint64 sectorCount(const QFile& file, qint64 sectorSize) {
+    return file.size() / sectorSize - 1;
+}
+
+// The bytes of one sector, or an empty array when the file does not hold all of it.
+QByteArray readSector(QFile& file, qint64 sectorSize, quint32 number) {
+    if (number >= sectorCount(file, sectorSize)) return {};
+    file.seek((qint64(number) + 1) * sectorSize);
+    const QByteArray sector = file.read(sectorSize);
+    return sector.size() == sectorSize ? sector : QByteArray();
+}
+
+// The numbers of all sectors that hold the allocation table, in table order, or std::nullopt when
+// the file is too short to hold them or the chain that lists them.
+std::optional<QList<quint32>> fatSectorNumbers(QFile& file, const QByteArray& header,
+                                               qint64 sectorSize) {
+    const qint64 count = u32(header, 0x2C);
+    // Every table sector takes up a sector of its own. This also bounds the walk along the chain,
+    // which would not end by itself if a damaged chain led back to one of its own sectors.
+    if (count > sectorCount(file, sectorSize)) return std::nullopt;
+    QList<quint32> numbers;
+    for (qint64 i = 0; i < qMin(count, kHeaderFatSectors); ++i)
+        numbers.append(u32(header, 0x4C + 4 * i));
+    // The last four bytes of a chain sector name the next one, so with 512-byte sectors each
+    // lists 127 table sectors.
+    quint32 next = u32(header, 0x44);
+    while (numbers.size() < count) {
+        const QByteArray list = readSector(file, sectorSize, next);
+        if (list.isEmpty()) return std::nullopt;
+        const qsizetype link = list.size() - 4;
+        for (qsizetype e = 0; e < link && numbers.size() < count; e += 4)
+            numbers.append(u32(list, e));
+        next = u32(list, link);
+    }
+    return numbers;
+}
+
 // A compound file (the binary .doc and .xls format) is cut short when its allocation table
-// uses sectors beyond the end of the file.
+// uses sectors beyond the end of the file, or when a part of the table itself is missing.
 bool compoundFileComplete(QFile& file) {
     file.seek(0);
     const QByteArray header = file.read(512);
@@ -33,24 +76,19 @@
     const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 0x1E);
     if (shift != 9 && shift != 12) return false;
     const qint64 sectorSize = qint64(1) << shift;
-    // With 512-byte sectors a 5120-byte file gives 10 - 1 = 9 sectors, numbered 0 to 8.
-    const qint64 sectors = file.size() / sectorSize - 1;  // the header fills sector "-1"
-    // The header has room for 109 table sector numbers: 0x4C + 4 * 109 = 512, so the cap keeps the
-    // reads below inside `header`.
-    const quint32 fatSectors = qMin<quint32>(u32(header, 0x2C), 109);
+    const std::optional<QList<quint32>> fatSectors = fatSectorNumbers(file, header, sectorSize);
+    if (!fatSectors) return false;
     qint64 highestUsed = u32(header, 0x30) == kFreeSector ? -1 : u32(header, 0x30);
-    for (quint32 i = 0; i < fatSectors; ++i) {
-        const quint32 fatSector = u32(header, 0x4C + 4 * i);
-        if (fatSector >= sectors) return false;
-        file.seek((fatSector + 1) * sectorSize);
-        const QByteArray fat = file.read(sectorSize);
+    for (qsizetype i = 0; i < fatSectors->size(); ++i) {
+        const QByteArray fat = readSector(file, sectorSize, fatSectors->at(i));
+        if (fat.isEmpty()) return false;
         // Each four-byte entry stands for one sector, numbered on across the table sectors: with
         // 512-byte sectors, byte 8 of the second one (i = 1) describes sector 128 + 2 = 130.
         for (qsizetype e = 0; e + 4 <= fat.size(); e += 4)
             if (u32(fat, e) != kFreeSector)
                 highestUsed = qMax<qint64>(highestUsed, qint64(i) * (sectorSize / 4) + e / 4);
     }
-    return highestUsed < sectors;
+    return highestUsed < sectorCount(file, sectorSize);
 }
 
 // A ZIP package (.docx, .xlsx, .odt, .ods) ends with its central directory's end record.
